The "did you mean" search misses a common kind of typo. If two neighbouring letters are swapped and a stray letter lands between them, or the letter that belongs between them is left out, the name is rated further from the intended one than it is. A six-letter name like "wdxith" therefore gets no suggestion of "width", though one deletion and one swap mend it. Such a typo should count as one edit for the swap plus one for each letter in between. Distances may then be smaller, so some names gain a suggestion or get a nearer one.

The header describes the distance as insertions, deletions, substitutions and swaps of neighbours. The table in boundedDistance supports a narrower idea of a swap. It recognises one only when folded_[i - 1] equals last and folded_[i - 2] equals c, so the two units must be adjacent in the name and in the candidate alike. As soon as another edit falls between the two swapped units, the swap is no longer seen, and the table pays for ordinary insertions, deletions or substitutions instead.

Take the name "wdxith" and the candidate "width". Deleting the x gives "wdith", and one swap gives "width", so two edits are enough. With the present lines, the row for the candidate's d reaches the name's i with the x just before it, folded_[i - 2] is not d, and the entry stays at 3. The final distance is 3 as well. limitFor(6) is 2, and the header says that this limit is the largest distance accepted, so the name gets no suggestion.

The mirror case fails in the same way. The name "heiang" becomes "heading" by swapping i and a and then putting the missing d between them, which is two edits. The present condition needs the two units to be next to each other in the candidate too, and there the d separates them. The result is again 3 against a limit of 2. The command line puts the result of such a search into its "did you mean" text, so the user gets an error without the hint that would help most.

The textbook answer is to keep the complete table and remember the last row in which each character occurred. I don't want that here. It needs a map keyed by 16-bit units and memory proportional to the product of both lengths, while this function works with a few rows in a reused buffer. Raising limitFor would be worse, because it would admit poor suggestions for every kind of typo just to rescue this one.

A simpler form is possible because only one side ever needs units between the swapped pair. Suppose p units are dropped and q units are put in between the two, both at least 1. The swap then costs 1 + p + q, while plain substitutions plus the difference in length cost at most 2 plus the larger of p and q, which is never more. So I need only two cases: extra units in the name with the candidate's pair adjacent, and extra units in the candidate with the name's pair adjacent.

Both cases reduce to a running cost. When a unit could be the first of a swap, the cost starts at the table entry before that pair plus one; for every further unit that is skipped it grows by one. Extra name units need one number along the row, rowSwap, fed from before. Extra candidate units need one number per name unit across rows, columnSwaps, fed from previous. The small helper advanceSwap holds that rule for both. Restarting at the nearest possible beginning is safe, since moving on by one unit never raises a table entry by more than one, so an older beginning cannot be cheaper.

With the new lines, the candidate's d in "width" matches the name's d, and rowSwap starts at 1. The x raises it to 2. At the name's i, which equals last, the entry becomes 2 instead of 3, and the remaining t and h match, so the distance is 2. For "heiang", columnSwaps for the name's a starts at 1 in the row of the candidate's a, grows to 2 in the row of d, and is used in the row of i. That distance is 2 as well. Adjacent swaps still cost one edit, because a running cost that has just started is exactly the old before[i - 2] + 1.

The edges need some care. Before any possible beginning, both costs hold at least n + m, which exceeds any real distance once both texts have a unit, so taking the minimum with it changes nothing. The row case keeps the j > 1 test, because in the first row last is only a placeholder and before holds no real row. The column case keeps the i > 1 test, because it reads previous[i - 2]. The running costs cannot overflow, as they grow by at most one per unit.

The early return on smallest must stay correct too, since a swap may now reach back over several rows. An entry that closes a swap costs at least one edit for each row it has crossed since the entry it started from. The row just before it can be reached from that same entry with no more insertions than that, so its minimum is no larger. Row minima therefore still never fall, and the stop at the bound loses nothing.

Callers notice that some distances shrink, so a name may gain a suggestion, or a different candidate may win where it is now nearer. A distance can never grow, because the new cases only add choices to a minimum. The extra cost is one more row of n + 1 entries and a few comparisons per cell. Tests should pin "wdxith" to "width" and "heiang" to "heading", each at distance 2, and check that a plain adjacent swap still has distance 1.

@@ -10,6 +10,14 @@
 
 size_t limitFor(size_t length) {
   return std::max<size_t>(length, 3) / 3;
+}
+
+// Moves the running cost of a swap one unit on. A unit that can begin a swap
+// (`begins`) starts it afresh from `entry`, the table entry before the pair:
+// the nearest beginning is never dearer than an older one. Any other unit
+// lies between the two swapped ones and costs one edit more.
+void advanceSwap(size_t& cost, bool begins, size_t entry) {
+  cost = begins ? entry + 1 : cost + 1;
 }
 
 }  // namespace
@@ -51,24 +59,43 @@
   const size_t n = folded_.size();
   const size_t m = candidate.size();
   if ((n > m ? n - m : m - n) >= bound) return bound;
-  // The edit-distance table row by row (a swap of two neighbours counts as
-  // one edit); a row whose smallest entry reaches the bound cannot lead below
-  // it, since the rows after it never get smaller.
-  rows_.assign(3 * (n + 1), 0);
+  // The edit-distance table row by row. A swap of two neighbours counts as one
+  // edit, even when other units stand between the two in the name or in the
+  // candidate; each of those is one edit more. Units between them on both
+  // sides need no case of their own: substitutions cost no more then.
+  // A row whose smallest entry reaches the bound cannot lead below it, since
+  // the rows after it never get smaller.
+  rows_.assign(4 * (n + 1), 0);
   size_t* before = rows_.data();        // two candidate units back
   size_t* previous = before + (n + 1);  // one back
   size_t* current = previous + (n + 1);
-  for (size_t i = 0; i <= n; ++i) previous[i] = i;
+  // For each name unit, the cost of a swap that ends there in this row, with
+  // any units between the two on the candidate's side.
+  size_t* columnSwaps = current + (n + 1);
+  // Dearer than any distance: nothing has begun a swap yet.
+  const size_t noSwap = n + m;
+  for (size_t i = 0; i <= n; ++i) {
+    previous[i] = i;
+    columnSwaps[i] = noSwap;
+  }
   char16_t last = 0;
   for (size_t j = 1; j <= m; ++j) {
     char16_t c = foldAZ(candidate[j - 1]);
     current[0] = j;
     size_t smallest = j;
+    // The same along this row, with any units between on the name's side.
+    size_t rowSwap = noSwap;
     for (size_t i = 1; i <= n; ++i) {
-      size_t cost = folded_[i - 1] == c ? 0 : 1;
-      size_t best = std::min({previous[i] + 1, current[i - 1] + 1, previous[i - 1] + cost});
-      if (i > 1 && j > 1 && folded_[i - 1] == last && folded_[i - 2] == c) {
-        best = std::min(best, before[i - 2] + 1);
+      const bool same = folded_[i - 1] == c;
+      size_t best =
+          std::min({previous[i] + 1, current[i - 1] + 1, previous[i - 1] + (same ? 0 : 1)});
+      // The candidate's last two units, swapped in the name.
+      if (j > 1 && folded_[i - 1] == last) best = std::min(best, rowSwap);
+      advanceSwap(rowSwap, same, before[i - 1]);
+      // The name's last two units, swapped in the candidate.
+      if (i > 1) {
+        if (folded_[i - 2] == c) best = std::min(best, columnSwaps[i]);
+        advanceSwap(columnSwaps[i], same, previous[i - 2]);
       }
       current[i] = best;
       smallest = std::min(smallest, best);
